When removing a folder fails with an unknown write failure after part of it is deleted, the freed size counts 0 for it, so the total is too low. Count what is really gone, but claim nothing for a folder that can no longer be read, including after a permission failure.

partlyFreed returns 0 unless the error code is kFileWriteNoPermission and the entry is a directory. Its comment claims that only a permission failure can leave a folder partly removed, which is not so. platform::Error::fromErrno maps every errno without a code of its own to kFileWriteUnknown. That includes ENOTEMPTY, when another process writes a new file into a cache folder during the removal, and EBUSY, when the folder holds a mount point. In both cases much of the content may already be deleted.

I accept kFileWriteUnknown beside kFileWriteNoPermission and keep the re-measuring as it is. Re-measuring after every error would be simpler to write, but it would be wrong for kFileNoSuchFile: a folder that was already gone measures 0, so its whole size would count as freed by us. Checking the underlying POSIX error for ENOTEMPTY and EBUSY would be narrower, but it relies on that error reaching this function, which I would still have to check.

The wider condition makes one existing weakness matter more. fileSizeForPath gives 0 for a missing path, and platform::sizeOfItem is documented to count anything unreadable as 0, so a folder that cannot be opened probably looks completely emptied. I therefore call platform::listDirectory first and return 0 when it fails. This also applies to permission failures, where the result can now be lower than before. An unreadable subfolder inside a readable folder is still measured as it is today.

Take a folder scanned at 100 bytes that fails with code 512 and still holds 30 bytes: it counts 0 now and will count 70. A folder of 100 bytes that fails with code 513 and cannot be read afterwards counts 100 now if it measures 0, and will count 0. Tests should pin both cases, and also that a plain file failing with code 512 and a folder failing with kFileChangedSinceScan still count 0.

@@ -41,11 +41,16 @@
 
 // A folder of which only some items could be removed freed what is no longer in it.
 quint64 partlyFreed(const QSScannedFile& file, const platform::Error& error) {
-    // Only a permission failure on a directory can have removed part of it; any other error, or a
-    // plain file, counts 0.
-    if (error.code != platform::Error::kFileWriteNoPermission || !file.identity().isDirectory()) {
-        return 0;
-    }
+    // A permission failure can leave a directory partly removed, and so can the unknown write
+    // failure, which covers a folder that gained a file meanwhile or holds a mount point. Any
+    // other error, or a plain file, counts 0.
+    const bool mayBePartial = error.code == platform::Error::kFileWriteNoPermission ||
+                              error.code == platform::Error::kFileWriteUnknown;
+    if (!mayBePartial || !file.identity().isDirectory()) return 0;
+    // A folder that is missing or can no longer be read would measure 0, as if the removal had
+    // emptied it, so nothing is claimed for it.
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::listDirectory(file.path(), &entries)) return 0;
     // Re-measures what is left: a folder scanned at 100 bytes with 30 still there counts 70, and
     // one that grew counts 0 instead of wrapping the unsigned subtraction.
     const quint64 remaining = QSDiskUtilities::sharedInstance().fileSizeForPath(file.path());
